The probe's handler can be replaced until it has succeeded, but the tests cover only a replacement that comes too late. A replacement that should take effect, and one that arrives while the handler is running, are not covered, so a regression in either would go unnoticed. Please cover both, and also check that a replacement after a success leaves the probe without a handler.

`replaceHandler` has a contract with three situations: it takes the place of a handler that has not succeeded yet, and it does nothing after a success or during a run. The existing call sits after the success in `viewDidAppear`, and the comment beside it says "too late". So the tests exercise one of the two cases that are ignored, but not the case the function exists for. If `replaceHandler` did nothing at all, the expectation that `runs` stays at 4 would still hold.

That late case is also observed only indirectly, through the count after an explicit `runHandler`. `hasHandler` promises to say whether a handler is installed, and it is checked just before the late replacement but not after it. I want the same expectation repeated right after the call. A probe that stored the late handler and merely refused to run it would then fail, although its count would still be 4.

For the useful case I start with `succeedsAfter(1, formerRuns)`, run it once so that it fails, and then install `succeedsAfter(1, runs)`. The next run should leave `formerRuns` at 1 and bring `runs` to 1, with a handler still installed because that run fails too. The run after that brings `runs` to 2 and clears the handler. If the replacement were dropped, the former handler would run a second time, so `formerRuns` would be 2 and `runs` would be 0. Letting the replacement fail once also shows that it gets the same retries as the handler it replaced. These counts assume that `replaceHandler` does not itself run anything, which fits its contract: that describes only an exchange.

For the case during a run, the handler calls `replaceHandler` on its own probe through a `weak_ptr`, as the neighbouring test on nested runs probably does to reach its probe. Its outcome comes from `succeedsAfter(1, runs)`, so one test covers a run that fails and a run that succeeds. After the failed run the original handler must still be there, and the second run must be its own: `runs` is 2 and `otherRuns` is 0. Had the replacement been accepted, the second run would go to the other handler, giving 1 and 1. After the success `hasHandler` must be false, which catches a replacement that survives the clearing of the handler.

I call `runHandler` directly in both new tests instead of sending lifecycle events, because which events run the handler is a separate question and the counts are easier to follow without a host or a view. I also leave out a probe made with an empty handler, since the contract does not clearly say whether such a probe accepts a replacement. The production code needs no change: the new expectations follow from the documented behaviour, and `succeedsAfter` already provides the counting handlers.

@@ -45,6 +45,7 @@
     // A success is expected to drop the handler.
     EXPECT_FALSE(probe->hasHandler());
     probe->replaceHandler(succeedsAfter(0, runs)); // too late: the probe is done for its life
+    EXPECT_FALSE(probe->hasHandler());
     // Even an explicit run counts nothing now, so the count stays at four.
     probe->runHandler();
     EXPECT_EQ(runs, 4);
@@ -68,6 +69,44 @@
     // A failed run keeps the handler, so the second call runs it again.
     probe->runHandler();
     EXPECT_EQ(runs, 2);
+}
+
+TEST(IntrospectionProbe, RunsAReplacementInPlaceOfAHandlerThatHasNotSucceeded)
+{
+    int formerRuns = 0;
+    int runs = 0;
+    const auto probe = IntrospectionPlatformViewController::make({}, succeedsAfter(1, formerRuns));
+    probe->runHandler();
+    EXPECT_EQ(formerRuns, 1);
+    probe->replaceHandler(succeedsAfter(1, runs));
+    // The replacement fails once, so it has to be kept for another run like any handler.
+    probe->runHandler();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(probe->hasHandler());
+    probe->runHandler();
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(probe->hasHandler());
+    EXPECT_EQ(formerRuns, 1);
+}
+
+TEST(IntrospectionProbe, IgnoresAReplacementThatArrivesDuringARun)
+{
+    int runs = 0;
+    int otherRuns = 0;
+    const auto outcome = succeedsAfter(1, runs);
+    std::weak_ptr<IntrospectionPlatformViewController> itself;
+    const auto probe = IntrospectionPlatformViewController::make({}, [&] {
+        itself.lock()->replaceHandler(succeedsAfter(0, otherRuns));
+        return outcome();
+    });
+    itself = probe;
+    probe->runHandler();
+    EXPECT_TRUE(probe->hasHandler());
+    // The second run is still the original handler's; its success leaves no handler behind.
+    probe->runHandler();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(otherRuns, 0);
+    EXPECT_FALSE(probe->hasHandler());
 }
 
 TEST(IntrospectionProbe, MayGoAwayWhileItsHandlerRuns)
